The folder walk tests and the INDEX.DAT search test repeat the same set-up. Two image makers each assemble a bash script prologue, write make.sh and run it. Two NTFS cases each switch on the in-memory cluster map, load it and clear it entry by entry. The copies have already drifted: only one NTFS case checks that the tables are really in memory before it clears them. Please have each of these set-up steps written once and used by both sides, with that check applied in both NTFS cases. The images and the existing expectations must stay as they are.

Two pieces of set-up exist twice in these tests. MakeFat and the maker of the INDEX.DAT images both start a script with set -e, export MTOOLS_SKIP_CHECK, change into the temporary directory, write the result to make.sh and run it with bash. The two NTFS cases both set m_buildClusterMap to 1, call LoadAllocationTables and write 0 into every entry from GetFirstClusterNumber to GetLastClusterNumber. Neither copy is wrong in what it does, but a reader has to compare them to learn that they mean the same thing.

The cluster map copies also show why this matters. The folder walk case asserts both LoadAllocationTables and HasAllocationTables before its loop, while the INDEX.DAT case asserts only the first. If loading reported success but left no copy in memory, the INDEX.DAT case would go on into the clearing loop and would probably fail only later, where it asks GetFatEntry about a live file's first cluster. That failure would point at the search rather than at the set-up.

I want one function per step. RunScriptIn takes the directory and the commands, puts the common prologue in front, writes make.sh and returns whether bash ended with status 0. LoadClearedClusterMap takes the volume, sets the flag, loads, checks HasAllocationTables and clears copy 0. Both return bool instead of asserting inside, because a gtest ASSERT in a helper only leaves the helper, and the test would then run on with a half-prepared volume. With a bool, the ASSERT_TRUE stays in the test body, where it really stops the test.

The prologues differ in one point: MakeFat exports LC_ALL=C.UTF-8 for the Japanese names, and the INDEX.DAT maker does not. I could put the locale into the shared prologue, but that would change the environment of a script that does not ask for it. So MakeFat passes the export as its own first command. It then runs after cd rather than before it, which makes no difference to the tools, since mkfs.fat and the mtools commands all come later. The set -e stays at the very front, so a failing cd still ends either script.

Take MakeFat with "-F 16" and 16384 in a directory /tmp/t1. Today make.sh begins with set -e; export LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1; cd '/tmp/t1'; img=fat.img; mkfs.fat -C -F 16 fat.img 16384. Afterwards it begins with set -e; export MTOOLS_SKIP_CHECK=1; cd '/tmp/t1'; export LC_ALL=C.UTF-8; img=fat.img; and then the same mkfs.fat call. From there on the commands are identical, so the image holds the same tree. For the INDEX.DAT images the script text comes out exactly as it is today, with d.bin made from 20000 random bytes before the body runs.

For the map, take a volume whose LoadAllocationTables returns TRUE while HasAllocationTables is false. Today the folder walk case stops at its second assertion, and the INDEX.DAT case passes its single assertion and carries on. Afterwards LoadClearedClusterMap returns false for both, and both stop at that line. When the tables are there, every entry in the range is set to 0 exactly as before, and the walk or the search starts from an empty map.

One thing gets slightly coarser: the folder walk case now has a single assertion where it had two, so a failure no longer says which of the two conditions broke. I accept that, because either one means that the map is not usable. The FAT branch of the INDEX.DAT case must stay out of the helper, since there the copy is the table itself and its chains tell deleted files from live ones. The call therefore remains under the c.ntfs condition.

No new test is needed, because the callers themselves exercise both helpers. What they should pin down is that the INDEX.DAT case now also demands loaded tables. That should hold on its freshly made NTFS image, since the test already expects non-zero map entries for live files after the search. The comments need some care as well: the explanation of set -e belongs with RunScriptIn, and MakeFat should keep only what concerns fat.img and the locale.

@@ -34,17 +34,37 @@
     "for i in $(seq 2 3 30); do mdel -i $img ::/docs/file$i.txt; done; "
     "mdeltree -i $img ::/gone; mrd -i $img ::/empty; ";
 
-// Writes a bash script into the directory and runs it there, leaving fat.img beside its two source
-// files. Because of set -e the first failing tool ends the script with a non-zero status, so false
-// covers a failure at any step of the tree script and not just its last command.
+// Writes the commands as a bash script into the directory and runs them there. Because of set -e
+// the first failing tool ends the script with a non-zero status, so false covers a failure at any
+// step and not just the last command.
+bool RunScriptIn(const TempDir& dir, const std::string& commands)
+{
+    const std::string script = "set -e; export MTOOLS_SKIP_CHECK=1; cd '" + dir.Path() + "'; " + commands;
+    return WriteHostFile(dir.File("make.sh"), script) && RunTool("bash '" + dir.File("make.sh") + "'") == 0;
+}
+
+// Leaves fat.img with the tree of the script above beside its two source files.
 bool MakeFat(const TempDir& dir, const std::string& mkfs, int kilobytes)
 {
     // The UTF-8 locale is there for the Japanese names in the tree script. mkfs.fat -C takes the
     // size in blocks of 1,024 bytes, so 4096 gives an image of 4 MiB.
-    std::string script = "set -e; export LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1; cd '" + dir.Path() +
-                         "'; img=fat.img; mkfs.fat -C " + mkfs + " fat.img " + std::to_string(kilobytes) +
-                         " >/dev/null; echo hello > small.txt; head -c 70000 /dev/urandom > big.bin; " + kTreeScript;
-    return WriteHostFile(dir.File("make.sh"), script) && RunTool("bash '" + dir.File("make.sh") + "'") == 0;
+    return RunScriptIn(dir, "export LC_ALL=C.UTF-8; img=fat.img; mkfs.fat -C " + mkfs + " fat.img " +
+                                std::to_string(kilobytes) +
+                                " >/dev/null; echo hello > small.txt; head -c 70000 /dev/urandom > big.bin; " +
+                                kTreeScript);
+}
+
+// Loads the in-memory cluster map of a volume without a FAT and clears it, so that the entries set
+// afterwards are those a walk has marked. False when there is no map to clear.
+bool LoadClearedClusterMap(CDiskVolume& v)
+{
+    v.m_buildClusterMap = 1;
+    // The tables must be in memory before the loop below can clear them.
+    if (!v.LoadAllocationTables() || !v.HasAllocationTables())
+        return false;
+    for (DWORD c = v.GetFirstClusterNumber(); c <= v.GetLastClusterNumber(); ++c)
+        v.SetFatEntry(0, c, 0);
+    return true;
 }
 
 // What fls -r counts: folders and files, live and deleted. On NTFS a name
@@ -197,14 +217,8 @@
     CCorvessaDoc& doc = opened.doc;
     CDiskVolume& v = *doc.m_volume;
     ASSERT_EQ(v.m_fsCode, FS_NTFS);
-    // The in-memory cluster map the walk marks in.
-    v.m_buildClusterMap = 1;
-    // The tables must be in memory before the loop below can clear them.
-    ASSERT_TRUE(v.LoadAllocationTables());
-    ASSERT_TRUE(v.HasAllocationTables());
     // The allocation copy cleared: what the walk marks shows.
-    for (DWORD c = v.GetFirstClusterNumber(); c <= v.GetLastClusterNumber(); ++c)
-        v.SetFatEntry(0, c, 0);
+    ASSERT_TRUE(LoadClearedClusterMap(v));
     CScriptedScanHost host;
     CFolderTreeWalk walk(doc, host, FolderWalkKind::Walk);
     ASSERT_EQ(walk.Run("E:\\"), IDOK);
@@ -373,8 +387,7 @@
                               "mdel -i img '::/c/History index.dat'";
     // d.bin must exist before the body copies it. Its 20,000 bytes are too many to stay inside an
     // NTFS file record, so the files own clusters that can be marked.
-    std::string script = "set -e; export MTOOLS_SKIP_CHECK=1; cd '" + dir.Path() + "'; head -c 20000 /dev/urandom > d.bin; " + body;
-    return WriteHostFile(dir.File("make.sh"), script) && RunTool("bash '" + dir.File("make.sh") + "'") == 0;
+    return RunScriptIn(dir, "head -c 20000 /dev/urandom > d.bin; " + body);
 }
 
 // Equal names collapse in the set; the test compares the search's counters with the set sizes as
@@ -423,12 +436,8 @@
         // NTFS: the in-memory cluster map, cleared, shows what the search
         // marks. FAT: the copy is the table itself, whose chains tell deleted
         // files from live ones.
-        if (c.ntfs) {
-            v.m_buildClusterMap = 1;
-            ASSERT_TRUE(v.LoadAllocationTables());
-            for (DWORD cl = v.GetFirstClusterNumber(); cl <= v.GetLastClusterNumber(); ++cl)
-                v.SetFatEntry(0, cl, 0);
-        }
+        if (c.ntfs)
+            ASSERT_TRUE(LoadClearedClusterMap(v));
         CLineHost host;
         CFolderTreeWalk search(doc, host, FolderWalkKind::IndexDat);
         ASSERT_EQ(search.Run("E:\\"), IDOK);
